Building the time scheduler needs far more memory than its result. While the duration matrix is converted, the complete raw matrix stays allocated until the last converted row exists, and the time windows behave the same way across locations. On large problems the matrix dominates, so this overlap sets the peak.

Raw storage for these two tables should be released progressively during conversion, so that raw and converted forms never coexist in full when a table has several rows. Converted values, the order of windows and locations, and which bad value is reported first must stay as they are.

The comment beside the first `reset()` in `build_time_scheduler` states the intent: the raw and converted forms of all tables should not be held together. The present code meets that between tables, because each raw table is dropped before the next one is converted. It does not meet it within a table. `convert_duration_matrix` takes the raw matrix by const reference, so it cannot release anything, and `reset()` runs only after the whole converted matrix exists.

The matrix is where this hurts, because it grows with the square of the number of locations. A raw entry is a `std::uint64_t` of 8 bytes. A `Duration` holds a 64-bit count of seconds and a 32-bit count of nanoseconds, which usually pads to 16 bytes. So just before the raw matrix is dropped, each entry costs 24 bytes, although only 16 of them are part of the result.

Take a matrix of 1000 by 1000 entries and ignore the vector headers. Under the present lines the raw form takes 8,000,000 bytes and the converted form 16,000,000, so the peak is 24,000,000 bytes of live table data. If each raw row is freed once its converted row is stored, the peak comes at the last row: 16,000,000 bytes of converted entries plus a single raw row of 8,000 bytes. That is a third less, for the same amount of conversion work.

The function already owns its data, which makes this possible without touching the interface. `build_time_scheduler` takes `RawTimeInputs` by value, and `solve.cpp` moves its time inputs in, so on that path consuming the argument really does release the only copy. A caller that passes an lvalue, as some tests do, hands over a copy, and its own object stays intact.

I want the two nested converters to take their table by value and the call sites to move the contents out of the optional. The matrix and the windows need the same loop: reserve, take a row out, convert it, store the result, free the raw row. I put that in one small template, `convert_rows`, which receives the row converter as an argument. Writing the loop twice would be shorter to explain, but the release step is easy to lose in a later change, and it should have one home with one comment.

Inside the loop, `std::exchange(row, {})` moves the row into a temporary and leaves an empty vector in its place. The temporary lives until the end of the `push_back` statement, so its storage goes away before the next row starts. Calling `row.clear()` would not do, because it keeps the capacity. `shrink_to_fit()` after it is only a non-binding request. Converting in place is not an option either, because the converted entries have a different type and are larger.

The windows follow the same shape once the work for one location is a function of its own. I move the inner loop into `convert_location_windows`, which still builds the `Instant` for the start before the one for the end and still appends in the given order. That order matters to `route_start` and to lateness, so the comment about it stays with that loop. The other half of the comment, that a location without pairs still gets an entry, belongs to the outer conversion: an empty row goes through `convert_rows` like any other and yields an empty `TimeWindows`.

Job durations are different. They are one flat vector, and a vector cannot give back part of its allocation while the rest is still being read. For them I keep the const reference and the `reset()` after conversion, and I put a comment there that says why this table is released as a whole. The flat table has one entry per job where the matrix has one per pair of locations, so the overlap there is probably small in comparison.

Failure behaviour must not move. The rows are visited in the same order and each entry goes through the same conversion, so the first bad value is the same one. For a matrix whose first row is 0 and 9,223,372,036,854,776, the second entry is one above `Duration::max_seconds`, and `Duration::from_seconds` fails on it before and after the change. The only difference is that the raw first row sits in a temporary at that moment, and unwinding releases it together with the remaining rows.

One detail deserves care at the call sites. After the move, `inputs.duration_matrix` and `inputs.time_windows` are still engaged optionals that hold empty vectors, whereas `reset()` used to disengage them. Any decision about which inputs were given must therefore rest on the local converted optionals and not on the raw ones. An explicit `reset()` after the move would add nothing for memory, because the moved-from vector no longer owns the table.

Existing tests of values and failures should hold without change. A useful addition is a ragged matrix such as {{0, 60}, {}, {90}}, which has to come out with rows of two, zero and one durations under both versions, and a window table with an empty location in the middle, whose neighbours keep their indices. Peak memory is harder to pin down in a unit test. It would take a counting allocator hook, and I would not add one for this. The comment on `convert_rows` has to carry that guarantee instead.

@@ -1,14 +1,19 @@
 /*
  * Turns raw unsigned seconds into the typed durations, windows and hours that the simulation
- * reads. build_time_scheduler converts one input after another, dropping each raw table before the
- * next, and yields a scheduler only when duration matrix, job durations and time windows are all
- * given. Operating hours may be absent, which means open around the clock. Table shapes are kept
- * unchecked, so a missing entry shows only at lookup.
+ * reads. build_time_scheduler converts one input after another and frees the raw form on the way,
+ * row by row for the duration matrix and the time windows. It yields a scheduler only when
+ * duration matrix, job durations and time windows are all given. Operating hours may be absent,
+ * which means open around the clock. Table shapes are kept unchecked, so a missing entry shows
+ * only at lookup.
  */
 #include "penalties/time/time_input.hpp"
 
 #include "error.hpp"
 #include "time/instant.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ambling_heron {
 namespace {
@@ -22,32 +27,40 @@
     return durations;
 }
 
-std::vector<std::vector<Duration>> convert_duration_matrix(const RawMatrix& raw) {
-    std::vector<std::vector<Duration>> matrix;
-    matrix.reserve(raw.size());
-    for (const auto& row : raw) {
-        matrix.push_back(convert_durations(row));
+// Converts a table row by row, in order. Each raw row is moved out and freed before the next one
+// is converted, so the converted rows share memory only with the raw rows still to come and the
+// one in hand, never with the whole raw table unless it has a single row.
+template <class RawRow, class Convert>
+auto convert_rows(std::vector<RawRow> raw, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, RawRow>> converted;
+    converted.reserve(raw.size());
+    for (RawRow& row : raw) {
+        // The temporary owns the row's storage and dies with this statement; clear() would keep it.
+        converted.push_back(convert(std::exchange(row, {})));
     }
-    return matrix;
+    return converted;
 }
 
-std::vector<TimeWindows> convert_time_windows(const RawWindows& raw) {
-    std::vector<TimeWindows> locations;
-    locations.reserve(raw.size());
+std::vector<std::vector<Duration>> convert_duration_matrix(RawMatrix raw) {
+    return convert_rows(std::move(raw), convert_durations);
+}
+
+TimeWindows convert_location_windows(const RawWindows::value_type& pairs) {
+    TimeWindows windows;
+    windows.windows.reserve(pairs.size());
     // Windows keep their given order, which matters later: route_start reads the first and
-    // lateness counts from the end of the last. A location without pairs still gets an entry, so
-    // indices stay aligned.
-    for (const auto& pairs : raw) {
-        TimeWindows windows;
-        windows.windows.reserve(pairs.size());
-        for (const auto& [start, end] : pairs) {
-            const Instant from = Instant::from_unix_seconds(start);
-            const Instant to = Instant::from_unix_seconds(end);
-            windows.windows.emplace_back(from, to);
-        }
-        locations.push_back(std::move(windows));
+    // lateness counts from the end of the last.
+    for (const auto& [start, end] : pairs) {
+        const Instant from = Instant::from_unix_seconds(start);
+        const Instant to = Instant::from_unix_seconds(end);
+        windows.windows.emplace_back(from, to);
     }
-    return locations;
+    return windows;
+}
+
+std::vector<TimeWindows> convert_time_windows(RawWindows raw) {
+    // A location without pairs still gets an entry, so indices stay aligned.
+    return convert_rows(std::move(raw), convert_location_windows);
 }
 
 }  // namespace
@@ -72,19 +85,18 @@
 std::optional<TimeScheduler> build_time_scheduler(RawTimeInputs inputs) {
     std::optional<std::vector<std::vector<Duration>>> duration_matrix;
     if (inputs.duration_matrix) {
-        duration_matrix = convert_duration_matrix(*inputs.duration_matrix);
-        // Freed here so that the raw and converted forms of all tables are not held together.
-        inputs.duration_matrix.reset();
+        // Moved in, so that the conversion can free the raw rows as it goes.
+        duration_matrix = convert_duration_matrix(std::move(*inputs.duration_matrix));
     }
     std::optional<std::vector<Duration>> job_durations;
     if (inputs.job_durations) {
         job_durations = convert_durations(*inputs.job_durations);
+        // One flat table, which can only be freed as a whole, before the next is converted.
         inputs.job_durations.reset();
     }
     std::optional<std::vector<TimeWindows>> time_windows;
     if (inputs.time_windows) {
-        time_windows = convert_time_windows(*inputs.time_windows);
-        inputs.time_windows.reset();
+        time_windows = convert_time_windows(std::move(*inputs.time_windows));
     }
     std::optional<OperationTimes> operation_times;
     if (inputs.operation_times) {
